The benchmark pairs for opening native text and for packing the exchange text each spell out the same measuring code twice. BM_OpenManyTexts and BM_OpenManyLayers differ in their input and in the count they report, while BM_PackExchange and BM_PackExchangeInOnePiece differ only in how the text is deflated. A change to what is timed or reported has to be made in both halves, or the two figures quietly stop being comparable. Keep the measuring code of each pair in one place. Benchmark names, arguments, counters and the work inside the timed region must stay as they are.

BM_OpenManyTexts and BM_OpenManyLayers run the same loop. Each pauses timing, replaces the previous Document with a new one, resumes timing, calls LoadNativeText and hands a count to benchmark::DoNotOptimize. After the loop, each stores the same count in a counter. Apart from the input text, the only differences are the member function that gives the count, CountObjects or LayerCount, and the counter name, "objects" or "layers".

The packing pair is closer still. Both functions build a drawing from LargeDrawingShape with range(0) paths, write its exchange text, pack it in the loop and report "ratio" and "packed". The single real difference is the last argument of PackContainer: BM_PackExchange leaves it out, and BM_PackExchangeInOnePiece passes LargeTextPacking::InOnePiece. These two benchmarks exist to be compared with each other, so a change to the shape or the counters in only one of them would make the comparison misleading without any compile error.

For the open pair I add one helper, OpenRepeatedly, which takes the state, the file text, the counter name and a pointer to a const member function of Document that returns u32. LayerCount is a member of Document with exactly that type. CountObjects comes from the Group base class, and a pointer to a base class member converts implicitly to a pointer to a member of the derived class, so &Document::CountObjects fits the same parameter. CountObjects is virtual, and a call through a member pointer still dispatches virtually, so the count is the same one as before.

A template taking a callable would also work, but it would need a lambda at each call site to say no more than the member pointer says. Another option is to report both counts from both benchmarks and drop the parameter. That would add a walk over the objects to the timed part of the layers benchmark and an extra counter to the output of both, so I reject it. The count passed to DoNotOptimize stays inside the timed region, and each benchmark still calls only its own function.

For the packing pair the helper is PackGeneratedDrawing, with a LargeTextPacking parameter that goes straight to PackContainer. BM_PackExchange now names LargeTextPacking::InBlocks. That is the default argument of PackContainer, so it asks for the same packing that it gets today by omission. Both choices are now spelled out, which makes the contrast between the two benchmarks easier to read.

I could instead register one benchmark with the packing as a second argument, as ArgsProduct allows. That would change the reported names, and anyone who filters by name or compares saved results would lose the match. Keeping two thin functions and their BENCHMARK lines leaves the names BM_PackExchange/10000 and BM_PackExchangeInOnePiece/10000 as they are, and the same holds for the open pair.

Take BM_PackExchange with the argument 10000. At present it sets shape.paths to 10000 and calls PackContainer with three arguments, which means InBlocks. With the helper it sets shape.paths to 10000 and calls PackContainer with InBlocks as the fourth argument. The one-piece variant with 10000 builds the same shape and passes InOnePiece, both before and after. In each case "ratio" is the packed length divided by the text length, and "packed" is the packed length.

Take BM_OpenManyLayers with the argument 100000. At present it loads the file, passes LayerCount to DoNotOptimize and stores the LayerCount of the last document under "layers". With the helper the member pointer is &Document::LayerCount and the counter name is "layers", so the same value lands under the same key. The one difference in the timed region is that the count may be reached through an indirect call instead of an inlined one, once per iteration. Next to loading that many layers, this cost is negligible.

Lifetimes need some care. The helper takes a std::string_view, so the text behind it has to outlive the loop. In BM_OpenManyTexts the String named text is a local that lives until the function returns, and text.View() is taken from it directly, which makes the separate local view unnecessary. In BM_OpenManyLayers the std::string named file is a local as well and converts to a view at the call. The Document is still declared outside the loop and replaced while timing is paused, so destroying the previous drawing stays out of the measurement. The last document is still alive when the counter is written.

No other code has to follow, because the four benchmark functions keep their signatures. There is no behaviour here that deserves a unit test of its own. What should be checked is that the benchmark program builds, that its list of benchmark names is unchanged, and that a short run of these four still reports "objects", "layers", "ratio" and "packed". The counts, the ratio and the packed size should equal those from before for the same arguments, since the generated drawings are deterministic.

@@ -202,18 +202,24 @@
     ->ArgsProduct({{2000, 20000}, {kNodeReduceAll}, {0}})
     ->Unit(benchmark::kMillisecond);
 
+// Loads the native text file into a new document each time; the count read from the loaded
+// document is reported under the name counter.
+void OpenRepeatedly(benchmark::State& state, std::string_view file, const char* counter,
+                    u32 (Document::*count)() const) {
+    std::unique_ptr<Document> document;
+    for (auto _ : state) {
+        state.PauseTiming();
+        document = std::make_unique<Document>();
+        state.ResumeTiming();
+        LoadNativeText(*document, file);
+        benchmark::DoNotOptimize((document.get()->*count)());
+    }
+    state.counters[counter] = (document.get()->*count)();
+}
+
 void BM_OpenManyTexts(benchmark::State& state) {
     const String text = bench::ManyTextsText(static_cast<int>(state.range(0)));
-    const std::string_view file = text.View();
-    std::unique_ptr<Document> document;
-    for (auto _ : state) {
-        state.PauseTiming();
-        document = std::make_unique<Document>();
-        state.ResumeTiming();
-        LoadNativeText(*document, file);
-        benchmark::DoNotOptimize(document->CountObjects());
-    }
-    state.counters["objects"] = document->CountObjects();
+    OpenRepeatedly(state, text.View(), "objects", &Document::CountObjects);
 }
 BENCHMARK(BM_OpenManyTexts)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
@@ -231,20 +237,12 @@
 
 void BM_OpenManyLayers(benchmark::State& state) {
     const std::string file = ManyLayersFile(static_cast<int>(state.range(0)));
-    std::unique_ptr<Document> document;
-    for (auto _ : state) {
-        state.PauseTiming();
-        document = std::make_unique<Document>();
-        state.ResumeTiming();
-        LoadNativeText(*document, file);
-        benchmark::DoNotOptimize(document->LayerCount());
-    }
-    state.counters["layers"] = document->LayerCount();
+    OpenRepeatedly(state, file, "layers", &Document::LayerCount);
 }
 BENCHMARK(BM_OpenManyLayers)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
-// The exchange text of a generated drawing packed into the container.
-void BM_PackExchange(benchmark::State& state) {
+// The exchange text of a generated drawing of range(0) paths packed into the container.
+void PackGeneratedDrawing(benchmark::State& state, LargeTextPacking packing) {
     Document document;
     bench::LargeDrawingShape shape;
     shape.paths = static_cast<u32>(state.range(0));
@@ -252,28 +250,22 @@
     const String text = WriteExchangeDocument(document);
     cBytes packed;
     for (auto _ : state) {
-        PackContainer(packed, text.CStr(), text.Length());
+        PackContainer(packed, text.CStr(), text.Length(), packing);
         benchmark::DoNotOptimize(packed.Data());
     }
     state.counters["ratio"] = static_cast<double>(packed.Length()) / text.Length();
     state.counters["packed"] = static_cast<double>(packed.Length());
 }
+
+// Packed in blocks on several threads, the default of PackContainer.
+void BM_PackExchange(benchmark::State& state) {
+    PackGeneratedDrawing(state, LargeTextPacking::InBlocks);
+}
 BENCHMARK(BM_PackExchange)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // The same text packed in one piece on this thread, as where the threads fail.
 void BM_PackExchangeInOnePiece(benchmark::State& state) {
-    Document document;
-    bench::LargeDrawingShape shape;
-    shape.paths = static_cast<u32>(state.range(0));
-    bench::BuildLargeDrawing(document, shape);
-    const String text = WriteExchangeDocument(document);
-    cBytes packed;
-    for (auto _ : state) {
-        PackContainer(packed, text.CStr(), text.Length(), LargeTextPacking::InOnePiece);
-        benchmark::DoNotOptimize(packed.Data());
-    }
-    state.counters["ratio"] = static_cast<double>(packed.Length()) / text.Length();
-    state.counters["packed"] = static_cast<double>(packed.Length());
+    PackGeneratedDrawing(state, LargeTextPacking::InOnePiece);
 }
 BENCHMARK(BM_PackExchangeInOnePiece)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
